When a sample file of the work counts tests is absent or unusable, the tests fail with wrong figures or a whole-page mismatch, and nothing points to the file. The failure text should name the sample work or reviewed progress page concerned, so the cause is clear at once.

`openFixtureWork` copies `reports/work.quil` into the test's folder and ignores what `QFile::copy` returns. If the sample is missing, the function still builds a `TBigIniFile` on the target name, and that class gives an empty document for a missing file. The tests then run on a work without sections, so their failures are about figures. The comparison with `reports/progress.html` has the same weakness. It reads the file inside the `EXPECT_EQ`, so an absent page probably arrives as an empty string, and the report shows the whole generated page as the difference.

I check the copy with `EXPECT_TRUE` and put both paths in its message. `ASSERT_TRUE` would compile in this void helper, but it would only leave the helper. `ProjectIni` would then stay null, and a test that writes through it would crash instead of reporting. With `EXPECT_TRUE` the document is still created, and the message about the copy comes before any failure that follows from it. In the page test an assertion in the body does end the test, so `ASSERT_FALSE` on an empty reviewed page fits there: comparing against nothing tells the reader nothing more.

Take a checkout without `reports/work.quil`. Under the present lines the copy returns false silently, and the first visible failure is a figure that disagrees. Under the new lines the first failure says that the sample work at its full path was not copied. If `reports/progress.html` is an empty file, `page` is currently compared with `""`. The new lines stop before that and say that the reviewed page is missing or empty.

If both files are in place, the new checks pass and `page` is still compared byte for byte. A real difference now also names the reviewed file and says what to do: correct the report, or review the new page and keep it there. The expected contents stay the same, and no header is needed, because `S`, `QFile` and `testenv::readFile` are already in use here.

@@ -24,7 +24,12 @@
 {
     const QString file = testenv::path(QStringLiteral("work.quil"));
     QFile::remove(file);
-    QFile::copy(testenv::fixture(QStringLiteral("reports/work.quil")), file);
+    // A document without its file is an empty one: say so here, before the figures go wrong. Not an
+    // ASSERT, which would leave the caller with no document at all.
+    const QString sample = testenv::fixture(QStringLiteral("reports/work.quil"));
+    EXPECT_TRUE(QFile::copy(sample, file))
+        << "the sample work " << S(sample) << " was not copied to " << S(file)
+        << ": the figures of this test do not come from it";
     work.ProjectFileName = S(file);
     work.ProjectIni = std::make_unique<TBigIniFile>(work.ProjectFileName);
 }
@@ -140,5 +145,11 @@
     run.StartTick = testenv::clock().tickCount();
     testenv::clock().advance(15);
     const std::string page = ReportText(WorkProgressReport(work, fixtureRows(), run));
-    EXPECT_EQ(page, testenv::readFile(testenv::fixture(QStringLiteral("reports/progress.html"))).toStdString());
+
+    const QString reviewed = testenv::fixture(QStringLiteral("reports/progress.html"));
+    const std::string expected = testenv::readFile(reviewed).toStdString();
+    // Compared with nothing, the whole page would show as the difference.
+    ASSERT_FALSE(expected.empty()) << "the reviewed page " << S(reviewed) << " is missing or empty";
+    EXPECT_EQ(page, expected) << "the progress page is not the reviewed page " << S(reviewed)
+                              << ": correct the report, or review the new page and keep it there";
 }
